In a state machine file, a transition can start from only one state. If several states should lead to the same target under the same conditions, the author must repeat the whole transition for each one, and the copies easily drift apart. Let "from" also accept a list of state names. Refuse an empty list or a repeated name with a clear message. A single name must work as before.

ReadLayerTransitions passes t["from"] straight to String, so the source of a transition has to be one quoted name. That one name then decides where the finished AnimatorTransition goes: to layer.anyState for "Any", otherwise to the transitions of the state that StateIndex finds. When Idle and Walk should both go to Wave on the same trigger, the author has to write two objects that differ only in "from". "Any" is no substitute, because it belongs to the layer as a whole and so also applies to states that should not react.

I let "from" be either a name or an array of names and collect the result in a vector called sources. The target, conditions and timing are still read once into tr, and only the last step runs per source. The alternative is to run the whole body of the loop once for each name, but that parses the same conditions repeatedly for no gain. Since tr now has several destinations, it has to be copied into each one instead of moved. A transition is a small value, so the copies cost little at load time.

Take a layer named Base with "from": ["Idle", "Walk"] and "to": "Wave". At present String refuses the array, and the read fails with "layer Base: transition from must be a name in quotes", a wording I take from what String probably appends. With the new code, Idle and Walk each receive their own transition to Wave. With "from": "Idle", sources holds that single name, and the transition lands in Idle's transitions as it does today.

Two kinds of list are certainly mistakes. An empty list would make a transition that silently goes nowhere, so it fails with "must name at least one state". A repeated name would give one state the same transition twice, so it fails with "lists Idle twice". An entry that is not a string goes through the same String call as a lone name, so it gets the same message. "Any" may stand in a list next to ordinary names, and each entry is then filed by the existing rule. The error about a missing condition or exit time prints from, so I keep that variable as the names joined with commas. For one name this is exactly the present text, and for the example list it reads "transition Idle, Walk -> Wave needs a condition or an exit time".

An unknown name late in a list is found after earlier sources already have their copy. That does no harm, because ParseController returns null and a message on any fault, so the caller never receives the partly filled controller. A test should check that both listed states get a transition with the same target and conditions, and that a list containing "Any" also fills anyState. It should also cover the empty list, a repeated name, an unknown name in second position and the unchanged single name. The format description in docs/animation-format.md needs a sentence about the list form as a follow-up.

@@ -416,7 +416,24 @@
             for (const Json& t : j["transitions"]) {
                 if (!t.is_object() || !t.contains("from") || !t.contains("to"))
                     Fail("layer " + layer.name + ": a transition needs from and to");
-                const std::string from = String(t["from"], "layer " + layer.name + ": transition from");
+                // "from" is one state name or a list of them; each state listed gets the same
+                // transition.
+                const std::string fromWhat = "layer " + layer.name + ": transition from";
+                std::vector<std::string> sources;
+                if (t["from"].is_array()) {
+                    for (const Json& entry : t["from"]) {
+                        const std::string name = String(entry, fromWhat);
+                        if (std::find(sources.begin(), sources.end(), name) != sources.end())
+                            Fail(fromWhat + " lists " + name + " twice");
+                        sources.push_back(name);
+                    }
+                    if (sources.empty()) Fail(fromWhat + " must name at least one state");
+                } else {
+                    sources.push_back(String(t["from"], fromWhat));
+                }
+                // The names joined as "Idle, Walk", for messages about the whole transition.
+                std::string from;
+                for (const std::string& name : sources) from += (from.empty() ? "" : ", ") + name;
                 const std::string to = String(t["to"], "layer " + layer.name + ": transition to");
                 AnimatorTransition tr;
                 tr.to = c_->StateIndex(layerIndex, to);
@@ -437,12 +454,15 @@
                     Fail("transition " + from + " -> " + to + " needs a condition or an exit time");
                 // "Any" is reserved as a source: such transitions belong to the layer, so a state
                 // of that name could not have transitions of its own.
-                if (from == ANY_STATE) {
-                    layer.anyState.push_back(std::move(tr));
-                } else {
-                    const int source = c_->StateIndex(layerIndex, from);
-                    if (source < 0) Fail("transition from unknown state " + from);
-                    layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(tr));
+                // Each source takes its own copy of the transition.
+                for (const std::string& name : sources) {
+                    if (name == ANY_STATE) {
+                        layer.anyState.push_back(tr);
+                    } else {
+                        const int source = c_->StateIndex(layerIndex, name);
+                        if (source < 0) Fail("transition from unknown state " + name);
+                        layer.states[static_cast<size_t>(source)].transitions.push_back(tr);
+                    }
                 }
             }
         }
